A transition cell on the sample maps blends with one neighbouring terrain, in one direction. Land squeezed between higher-ranked terrain on two opposite sides therefore keeps a hard edge on one of them. A cell can also blend with terrain it only touches at a corner while a different, higher-ranked terrain lies unblended along its whole side. These edges look like drawing faults. No land cell should end up with higher-ranked terrain both left and right, or both above and below, and terrain along a side should be blended before terrain across a corner. Which cells are water must not change.

The loop over the neighbours in `DrawMapGround` gives each cell at most one partner code, `high`, and one direction, `dir`. The cell word then holds the pair of own code and `high`, together with the shape chosen for that direction. A cell that meets higher-ranked ground in a single direction is served well by this. A cell that meets it in two opposing directions is not, because one direction cannot describe both borders.

The clearest case is a vertical strip of earth, one cell wide, running through sand. For a cell in the strip, the right neighbour adds 1 to `sx` and the left one subtracts it again, while the cells above and below are earth and add nothing. Both sums are 0, so `dir` stays at `corner`, which is direction 1, up and to the right. The cell leans towards that corner, and nothing in its word describes the sand on its left.

The fallback for straight neighbours on opposite sides does not help here. It runs only when `dir` is below 0, that is, when no corner holds the same code. Even then it picks the first of the two sides and leaves the other as it is. The loop cannot repair this, because the word has room for only one shape.

The second weakness is how `high` is chosen. The highest rank wins wherever it is met, and finding a higher one resets `sx`, `sy` and `corner`. Take an earth cell with sand above, up-left and up-right, grass at the lower right corner and earth elsewhere. Sand is found first, then grass at direction 3 replaces it because grass has rank 6 and sand has rank 2. The result is code 2 in direction 3, so the cell blends into a corner while the sand along its entire upper side meets it without any blend.

For the first problem I change the codes before any transition is drawn. A land cell with higher-ranked codes on two opposite straight sides takes the lower-ranked of those two codes. In the strip example both sides are sand, so the earth cell becomes sand and that border disappears. If the left side is rock and the right side is grass, an earth cell becomes rock. Its left edge is then plain, and it can blend towards the grass on its right with a single direction.

Taking the lower of the two codes matters. If the earth cell became grass in that last example, the rock on its left would have to blend instead, and a patch would grow by more than the situation needs. With the lower code the cell joins one side and becomes an ordinary border cell towards the other. When both axes are pinched, the higher of the two results applies, because the lower one would still leave the cell pinched along the other axis.

Raising one cell can pinch a neighbour that was fine before, so one sweep is not enough. `RaisePinchedLand` repeats its sweep until nothing changes. This terminates because a cell only ever changes to a code of higher rank, and there are seven ranks. Working in place is also safe: raising a neighbour can only raise what a cell would take, never lower it, so the order of the sweep does not affect the final codes. The map stays a fixed function of its layout.

Water has to stay out of this. It has rank 0, so without an exception a narrow channel or the tip of a round shore would be raised to land. The comment after the transition code says that water anywhere in the cell makes it water for units, so such a change would alter where units can walk and probably where objects may be placed. `PinchedCode` therefore returns water unchanged. In the other direction no land can become water, because water never ranks above the cell being tested.

For the second problem, `ChooseBlend` tracks the highest-ranked code along the sides and the highest-ranked code across the corners separately. If any side holds a higher-ranked code, the best of those is used, and a corner counts only when no side does. In the example with sand above and grass at the lower right, `side` is sand and `corner` is grass, so the result is sand in direction 0. A small mismatch at one corner is much less visible than one along a full side.

Direction selection otherwise keeps its arithmetic. The straight directions holding the chosen code are summed, and the direction with the greatest weighted projection wins, with 10 for straight directions and 7 for diagonals. Sand above and to the right gives a sum of (1, -1), for which the diagonal scores 14 against 10 for either straight direction. A code met only across corners still takes the first such corner in clockwise order.

A sum of zero with a code on some side can now happen only for water, since the earlier step has removed opposing sides from land. `ChooseBlend` then returns the first side, even when a corner holds the same code. That is a small difference for narrow water, which today leans to the corner in that case, and it follows the same preference for sides. The water cell's own code is still in all three pairs, so it remains a water cell.

I considered picking shapes that blend towards two opposite sides at once. That would need a second kind of scoring over the masks, and whether a tile set has a mask suited to a strip would still have to be checked. Changing the codes relies only on blends the maps already use. I also leave opposite corners alone: raising land for those would fill ordinary inner corners of patches, where a diagonal blend already fits.

At the border of the map, `NeighbourCode` returns -1, and both new functions skip such neighbours. A cell in the left column can therefore be pinched only from above and below. Grass has rank 6, the highest, so the step never changes a grass cell. Each sweep visits 256 x 256 cells and looks at four neighbours of each, which is cheap for a map builder.

A test should draw a layout with a river, a lake and ponds, and check the finished words. For every cell whose first code is not water, the own codes of its left and right neighbours must not both rank above its own, and the same must hold above and below. Every cell with a higher-ranked code on a side must name the highest such code as its partner. The set of water-passable cells should equal the set from before the change, because that is the part units depend on.

@@ -1,6 +1,13 @@
 // The ground of a sample map: a terrain code for every cell from patches of
 // value noise, water in the lake, the river and the ponds, open grass around
-// every start, then transition cells where codes meet.
+// every start, pinched land raised to the ground beside it, then transition
+// cells where codes meet.
+//
+// A transition cell blends with one neighbour code, in one direction. Land
+// with higher-ranked codes on two opposite sides would keep a hard edge on
+// one of them, so it first takes the lower-ranked of the two codes. Water
+// stays as it lies, because the cells' passability follows it. A code along
+// a cell's side is blended before one met only across a corner.
 //
 // Where two codes meet, the cell of the lower-ranked code becomes a
 // transition cell: its three terrain pairs hold (its own code, the
@@ -57,8 +64,16 @@
 // Which side of a border becomes the transition cell: the lower rank.
 constexpr int kRank[7] = {/*earth*/ 1, /*sand*/ 2, /*grass*/ 6, /*stony*/ 3, /*rock*/ 4, /*dark grass*/ 5, /*water*/ 0};
 
-// The eight directions, clockwise from up.
+// The eight directions, clockwise from up: the even ones are straight, the
+// odd ones diagonal, and d + 4 lies opposite d.
 constexpr int kDir[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The code of the neighbour of cell (x, y) in direction d, -1 off the map.
+int NeighbourCode(const std::vector<int>& codes, int x, int y, int d) {
+  const int nx = x + kDir[d][0], ny = y + kDir[d][1];
+  if (nx < 0 || ny < 0 || nx >= kCells || ny >= kCells) return -1;
+  return codes[ny * kCells + nx];
+}
 
 // Value noise: a lattice of hashed values every `step` cells, blended
 // bilinearly; 0-255.
@@ -112,6 +127,39 @@
     }
   }
   return false;
+}
+
+// The code cell (x, y) needs so that no two opposite sides both rank above
+// it: the lower-ranked of such a pair of sides, else its own. Water keeps
+// its code.
+int PinchedCode(const std::vector<int>& codes, int x, int y) {
+  int code = codes[y * kCells + x];
+  if (code == kWater) return code;
+  for (int d = 0; d < 4; d += 2) {
+    const int a = NeighbourCode(codes, x, y, d), b = NeighbourCode(codes, x, y, d + 4);
+    if (a < 0 || b < 0) continue;
+    const int lower = kRank[a] < kRank[b] ? a : b;
+    if (kRank[lower] > kRank[code]) code = lower;
+  }
+  return code;
+}
+
+// Raises pinched land until none is left. A raised cell can pinch the next
+// one, hence the repeated sweeps; ranks only ever rise, so they come to an
+// end, and the order of the cells does not matter to the result.
+void RaisePinchedLand(std::vector<int>& codes) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int y = 0; y < kCells; ++y) {
+      for (int x = 0; x < kCells; ++x) {
+        const int code = PinchedCode(codes, x, y);
+        if (code == codes[y * kCells + x]) continue;
+        codes[y * kCells + x] = code;
+        changed = true;
+      }
+    }
+  }
 }
 
 // The (shape, variant) a transition cell towards direction d takes, on even
@@ -162,6 +210,47 @@
   return chosen;
 }
 
+// The neighbour code a cell blends with and the direction it lies in; code
+// -1 when no neighbour ranks above the cell.
+struct Blend {
+  int code = -1;
+  int dir = 0;
+};
+
+// The highest-ranked code along the cell's sides, towards the sum of the
+// sides it lies on; only when no side ranks above the cell, the
+// highest-ranked code across a corner, towards the first such corner.
+Blend ChooseBlend(const std::vector<int>& codes, int x, int y) {
+  const int own = codes[y * kCells + x];
+  std::array<int, 8> around{};
+  int side = -1, corner = -1;
+  for (int d = 0; d < 8; ++d) {
+    around[d] = NeighbourCode(codes, x, y, d);
+    if (around[d] < 0 || kRank[around[d]] <= kRank[own]) continue;
+    int& highest = d % 2 == 0 ? side : corner;
+    if (highest < 0 || kRank[around[d]] > kRank[highest]) highest = around[d];
+  }
+  if (side < 0) {
+    for (int d = 1; d < 8; d += 2)
+      if (corner >= 0 && around[d] == corner) return {corner, d};
+    return {};
+  }
+  int sx = 0, sy = 0, first = -1;
+  for (int d = 0; d < 8; d += 2) {
+    if (around[d] != side) continue;
+    sx += kDir[d][0], sy += kDir[d][1];
+    if (first < 0) first = d;
+  }
+  // Narrow water between opposite sides: the first of them.
+  if (sx == 0 && sy == 0) return {side, first};
+  int dir = first, best = std::numeric_limits<int>::min();
+  for (int d = 0; d < 8; ++d) {
+    const int along = (sx * kDir[d][0] + sy * kDir[d][1]) * (d % 2 != 0 ? 7 : 10);
+    if (along > best) best = along, dir = d;
+  }
+  return {side, dir};
+}
+
 uint32_t Pairs(int low, int high) {
   const uint32_t l = static_cast<uint32_t>(low), h = static_cast<uint32_t>(high);
   return l | h << 3 | l << 6 | h << 9 | l << 12 | h << 15;
@@ -179,47 +268,18 @@
       codes[y * kCells + x] = code;
     }
   }
+  RaisePinchedLand(codes);
   const auto shapes = ChooseShapes();
   for (int y = 0; y < kCells; ++y) {
     for (int x = 0; x < kCells; ++x) {
       const int own = codes[y * kCells + x];
-      // The neighbour code of the highest rank above this cell's, and the
-      // sum of the straight directions in which it lies; a code met only
-      // across a corner takes that corner.
-      int high = -1, sx = 0, sy = 0, corner = -1;
-      for (int d = 0; d < 8; ++d) {
-        const int nx = x + kDir[d][0], ny = y + kDir[d][1];
-        if (nx < 0 || ny < 0 || nx >= kCells || ny >= kCells) continue;
-        const int other = codes[ny * kCells + nx];
-        if (kRank[other] <= kRank[own]) continue;
-        if (high < 0 || kRank[other] > kRank[high]) {
-          high = other;
-          sx = sy = 0;
-          corner = -1;
-        }
-        if (other != high) continue;
-        if (d % 2 == 0) sx += kDir[d][0], sy += kDir[d][1];
-        else if (corner < 0) corner = d;
-      }
+      const Blend blend = ChooseBlend(codes, x, y);
       uint32_t& cell = gMapTerrain[MapCellIndex(x, y)];
-      if (high < 0) {
+      if (blend.code < 0) {
         cell = Pairs(own, own);
       } else {
-        int dir = corner, best = std::numeric_limits<int>::min();
-        if (sx != 0 || sy != 0) {
-          for (int d = 0; d < 8; ++d) {
-            const int along = (sx * kDir[d][0] + sy * kDir[d][1]) * (d % 2 != 0 ? 7 : 10);
-            if (along > best) best = along, dir = d;
-          }
-        } else if (dir < 0) {
-          // Straight neighbours on opposite sides: the first of them.
-          for (int d = 0; d < 8 && dir < 0; d += 2) {
-            const int nx = x + kDir[d][0], ny = y + kDir[d][1];
-            if (nx >= 0 && ny >= 0 && nx < kCells && ny < kCells && codes[ny * kCells + nx] == high) dir = d;
-          }
-        }
-        const ShapeChoice c = shapes[dir][x % 2 == 0 ? 0 : 1];
-        cell = Pairs(own, high) | static_cast<uint32_t>(c.shape) << 18 | static_cast<uint32_t>(c.variant) << 24;
+        const ShapeChoice c = shapes[blend.dir][x % 2 == 0 ? 0 : 1];
+        cell = Pairs(own, blend.code) | static_cast<uint32_t>(c.shape) << 18 | static_cast<uint32_t>(c.variant) << 24;
       }
       // Water anywhere in the cell makes it water for units; the rest is
       // open land that can be built on.
